The fingerprint tests do by hand several things that the standard library does more clearly. Reading fpcalc's output relies on index arithmetic and on key lengths written as bare numbers. The comparison with Chromaprint loads raw PCM as a string and casts it to 16-bit samples, and it frees the context and the fingerprint text with explicit calls. Please tidy this so that the parsing, the sample buffer and the ownership are evident from the code, and a later change cannot easily miscount a prefix or leak. What the tests compare and expect should stay the same.

I look first at how Fpcalc reads the tool's output. It keeps a position `at`, searches for the next newline, substitutes the end of the output when there is none, cuts out a line and moves on to `end + 1`. That is a line reader written by hand, and a reader has to check both the missing final newline and the advance before trusting it. `std::getline` on a `std::istringstream` covers both points: it delivers a last line without a newline and stops when the text is used up.

The second awkwardness there is the pair `line.substr(9)` and `line.substr(12)`. The 9 is the length of "DURATION=" and the 12 is the length of "FINGERPRINT=", but nothing ties the numbers to the strings. If someone changes a key or adds one, a wrong count silently shifts the value. I would rather split the line at its first equals sign and compare the part before it with the key, so that no length appears at all.

This split accepts the same lines. For "DURATION=30" the present code sees the prefix and takes `substr(9)`, which is "30". With the split, `find` gives 8, the key is "DURATION", and `substr(equals + 1)` is again `substr(9)`, so the result is "30". Only the first equals sign matters, so a value containing another one is kept whole. A line without an equals sign must be skipped explicitly. Otherwise `npos + 1` would wrap to zero, and a bare "DURATION" would be taken as its own value.

The Chromaprint comparison has a similar problem with its buffer. It reads the raw file into a `std::string` through a pair of stream iterators, then reinterprets the characters as `const int16_t*`. Reading 16-bit integers out of an array of `char` is not something the language promises to work, even if it does in practice. The type also hides what the data is. A `std::vector<int16_t>` filled through a `char*` is the well-defined direction, and it says plainly that these are samples.

The vector can also have exactly the size the test is about. Today the whole 130 seconds are loaded and the limit appears as the count passed to `chromaprint_feed`, 120 * 11025. If the vector holds 120 * 11025 samples, which is 1,323,000 samples or 2,646,000 bytes, the limit belongs to the buffer and the feed simply takes all of it. Chromaprint receives the same first two minutes as before.

I must not lose the check on the raw file's length, though. At present `bytes.size()` is compared with 130 * 11025 * 2, which is 2,866,500 bytes. Comparing a number of samples instead would let a stray odd byte through, because the division would drop it. So I compare `std::filesystem::file_size` with the same byte count, and after the read I assert that the stream is still good. Reading fewer bytes than the file holds does not reach its end, so a complete read leaves no flag set. If the raw file were missing, `file_size` would throw instead of giving zero, and GoogleTest normally reports that as a failure too.

The last part is ownership. The context and the text returned by `chromaprint_get_fingerprint` are released by `chromaprint_dealloc` and `chromaprint_free` at the end of a run of calls. Nothing returns early between them today, but an assertion placed there later would leak both, since a fatal GoogleTest assertion returns from the function. `std::unique_ptr` removes that trap. One small deleter with an overload for the context and one for the text is enough, because the two pointer types differ.

I considered naming the C functions' pointer types as deleters instead. That would put a function pointer into each declaration and into each constructor call, which is noisier than a deleter type that picks the right call itself. I also move the sequence of calls into its own function, `DirectFingerprint`, so the test body reads as preparing samples, fingerprinting them and comparing. The function takes the rate and feeds one channel, which is what the test needs.

Failure behaviour has to survive the move. Today a null `expected` becomes an empty string, and `DirectFingerprint` does the same when the pointer is null. The returned string is built before the local owners are destroyed, so it never refers to freed memory. The text is still released before the context, because locals are destroyed in reverse order of declaration.

The includes follow from this. `<iterator>` served the stream iterators and can go, while `<cstdint>`, `<filesystem>`, `<memory>`, `<sstream>` and `<vector>` are now used directly. No new test case is needed, because the existing comparisons exercise these helpers. The things to pin down are that the byte count of the raw file is still asserted and that `direct` is still what the stored fingerprint is held against.

@@ -5,8 +5,12 @@
 
 #include <chromaprint.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "acquirer_fixture.h"
 #include "run_process.h"
@@ -32,16 +36,34 @@
 ToolPrint Fpcalc(const std::string& file) {
     testsupport::ProcessResult r = testsupport::run_process({"/usr/bin/fpcalc", file});
     ToolPrint print;
-    size_t at = 0;
-    while (at < r.output.size()) {
-        size_t end = r.output.find('\n', at);
-        if (end == std::string::npos) end = r.output.size();
-        const std::string line = r.output.substr(at, end - at);
-        if (line.starts_with("DURATION=")) print.duration = line.substr(9);
-        if (line.starts_with("FINGERPRINT=")) print.fingerprint = line.substr(12);
-        at = end + 1;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key == "DURATION") print.duration = line.substr(equals + 1);
+        if (key == "FINGERPRINT") print.fingerprint = line.substr(equals + 1);
     }
     return print;
+}
+
+// Releases what Chromaprint hands out: a context, and the text of a fingerprint.
+struct ChromaprintDeleter {
+    void operator()(ChromaprintContext* context) const { chromaprint_free(context); }
+    void operator()(char* text) const { chromaprint_dealloc(text); }
+};
+
+// The fingerprint Chromaprint itself makes of one channel of samples; empty when it makes none.
+std::string DirectFingerprint(const std::vector<int16_t>& samples, int rate) {
+    const std::unique_ptr<ChromaprintContext, ChromaprintDeleter> context(
+        chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT));
+    chromaprint_start(context.get(), rate, 1);
+    chromaprint_feed(context.get(), samples.data(), int(samples.size()));
+    chromaprint_finish(context.get());
+    char* text = nullptr;
+    chromaprint_get_fingerprint(context.get(), &text);
+    const std::unique_ptr<char, ChromaprintDeleter> fingerprint(text);
+    return fingerprint ? fingerprint.get() : "";
 }
 
 class FingerprintAcquirer : public AcquirerFixture {
@@ -93,19 +115,12 @@
     const std::string source = Music(130, 11025) + " -ac 1";
     const std::string file = MakeFile("own-format.wav", source + " -c:a pcm_s16le");
     const std::string raw = MakeFile("own-format.raw", source + " -f s16le");
+    ASSERT_EQ(size_t(130 * 11025 * 2), std::filesystem::file_size(raw));
+    std::vector<int16_t> samples(120 * 11025);  // the first two minutes
     std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(size_t(130 * 11025 * 2), bytes.size());
-
-    ChromaprintContext* context = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
-    chromaprint_start(context, 11025, 1);
-    chromaprint_feed(context, reinterpret_cast<const int16_t*>(bytes.data()), 120 * 11025);
-    chromaprint_finish(context);
-    char* expected = nullptr;
-    chromaprint_get_fingerprint(context, &expected);
-    const std::string direct = expected ? expected : "";
-    chromaprint_dealloc(expected);
-    chromaprint_free(context);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+    ASSERT_TRUE(in.good());
+    const std::string direct = DirectFingerprint(samples, 11025);
 
     StoredResults r = Scan(file);
     EXPECT_EQ(direct, r[RESULT_FINGERPRINT].text());
